When a plan has so many tool calls that its note runs past the length limit for stored notes, the note is cut wherever the limit falls. The last tool name can end in the middle, and nothing says how many planned tools are missing from the list. Such a plan note should list whole tool names from the front and end by saying how many more there are, within the same limit. Notes that already fit must keep their exact wording. If the first name leaves no room for that ending, today's plain cut may stay.

`plan_note_text` writes a count, such as "Planned 2 steps: ", and then joins every tool name with ", ". It has no notion of length. The turn loop hands its result to `progress_add_note`, which trims the text and passes it through `bound_chars` with a limit of 400. So the function that knows where one name ends and the next begins does not know the limit, and the function that knows the limit sees only characters.

Take a plan of 50 calls that all name "files.search". The prefix "Planned 50 steps: " takes 18 characters and the joined names take 698, so the text has 716. The stored note keeps the first 400 characters, which means 382 characters of the list: 27 complete names with their separators, then "file" and the ellipsis. A reader sees the total of 50 at the front, but has to count the listed names to learn how many are missing, and the last entry looks like a tool called "file…".

The shortening belongs where the names are still separate strings. Teaching `progress_add_note` to cut at a comma would be the wrong place, because it also receives texts of other kinds, where a comma means nothing in particular. A fixed maximum number of names would not work well either: short names would be dropped while there was still room, and long ones could still run over. I therefore measure the names against the characters that remain after the prefix, and I give the limit of 400 one named constant, `kMaxNoteChars`, so that the plan text and the stored cut cannot drift apart.

The joining moves into a helper, `names_within`, which takes the names and a limit. It goes through the list once, building the full text and adding up its length. After each name that has others behind it, it checks whether the list so far plus an ending such as " and 24 more" fits. If it does, that becomes the best shortened form. The ending loses at most one digit from one step to the next, while a further name adds at least its two-character separator, so the last form that fits is also the one with the most names. At the end, the helper returns the full list if it fits and the shortened form otherwise.

For the 50 calls above, the list may use 382 characters. With 26 names it takes 362, and the ending brings it to 374, which fits. With 27 names the total would be 388, which does not. The note becomes 26 whole names followed by " and 24 more", 392 characters with the prefix, so `bound_chars` stores it untouched. A plan of "files.read" and "git.status" needs only 22 characters for its list and still reads "Planned 2 steps: files.read, git.status".

Lengths have to be counted the way `bound_chars` counts them, in Unicode scalars and not in bytes, or a name with multi-byte characters would be dropped too early. The prefix and the ending are plain ASCII, so their `size()` is already the right number. The prefix is far shorter than 400 even for the largest possible count, so the subtraction cannot wrap. An empty list still gives "Planned 0 steps: ".

One case has no good short form: a first name so long that not even the ending fits after it. The helper then returns the full list, and `progress_add_note` cuts it as it does now. That is why the cut there stays, and it still bounds any other long text. I prefer this to a note that names no tool at all. Whether the planner accepts enough calls in one answer to reach the limit often still has to be checked, but the text is built from whatever list arrives, so it should not depend on that.

Tests should pin the 50-name example as an exact string, and then check that the note read back from a snapshot equals it, with no ellipsis. A list that brings the text to exactly 400 characters must come back complete, and one character more must produce the counted ending. A case with multi-byte names guards the scalar count, and a single name of several hundred characters pins the fallback. The existing expectation for one "files.read" keeps its wording.

@@ -23,6 +23,10 @@
 
 // The ceiling at which the counters below stop, so that they never wrap back to zero.
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The most characters of a note's text that are stored. The plan note shortens its list of names
+// to stay within it, so that the cut does not fall inside a name.
+constexpr std::size_t kMaxNoteChars = 400;
 
 // The mutex guards both the map and the contents of its records. `std::less<>` lets `find` take a
 // `string_view` without building a `std::string` key.
@@ -56,6 +60,28 @@
 template <typename J, typename T>
 J or_null(const std::optional<T>& v) {
   return v ? J(*v) : J(nullptr);
+}
+
+// The names joined with ", ". When that takes more than `limit` characters, as many whole names
+// from the front as fit together with an ending that counts the rest: "files.read and 3 more".
+// When not even the first name fits with its ending, the full list, for the caller to cut.
+std::string names_within(const std::vector<std::string>& names, std::size_t limit) {
+  std::string all;
+  std::string shortened;
+  // Counted in Unicode scalars, as `bound_chars` counts.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string piece = (i == 0 ? "" : ", ") + names[i];
+    all += piece;
+    length += unicode::count_scalars(piece);
+    const std::size_t rest = names.size() - i - 1;
+    if (rest == 0) break;
+    // The ending is ASCII, so its size is its number of characters. A later form that fits always
+    // holds more names, so it replaces the earlier one.
+    const std::string ending = " and " + std::to_string(rest) + " more";
+    if (length + ending.size() <= limit) shortened = all + ending;
+  }
+  return length <= limit || shortened.empty() ? all : shortened;
 }
 
 // One step with its members in table order (ordered) or in name order (free-form).
@@ -213,7 +239,8 @@
 
 void progress_add_note(std::string_view turn_id, std::uint32_t iteration, std::string_view kind,
                        std::string_view text) {
-  std::string cut = bound_chars(unicode::trim_white_space(text), 400);
+  // Plan notes normally arrive within the limit already; any other long text is cut here.
+  std::string cut = bound_chars(unicode::trim_white_space(text), kMaxNoteChars);
   // A blank note is dropped before the lock is taken, so it does not touch the stamp either.
   if (cut.empty()) return;
   update(turn_id, [&](TurnProgress& p) {
@@ -287,11 +314,14 @@
   return Json{{"iteration", note.iteration}, {"kind", note.kind}, {"text", note.text}};
 }
 
-// A single name gives "Planned 1 step: files.read"; an empty list gives "Planned 0 steps: ".
+// A single name gives "Planned 1 step: files.read"; an empty list gives "Planned 0 steps: ". A
+// list too long for a stored note ends with the number of names left out, as in "and 24 more";
+// the count at the front is always that of the whole plan.
 std::string plan_note_text(const std::vector<std::string>& tool_names) {
-  std::string out = "Planned " + std::to_string(tool_names.size()) + (tool_names.size() == 1 ? " step: " : " steps: ");
-  for (std::size_t i = 0; i < tool_names.size(); ++i) out += (i == 0 ? "" : ", ") + tool_names[i];
-  return out;
+  const std::string head =
+      "Planned " + std::to_string(tool_names.size()) + (tool_names.size() == 1 ? " step: " : " steps: ");
+  // The head is ASCII and far shorter than the limit, so the difference cannot wrap.
+  return head + names_within(tool_names, kMaxNoteChars - head.size());
 }
 
 std::string reflection_note_text(const ReflectorOutput& reflection) {
